The TMPBrain tests judge AdjustTexts by the sizes it leaves, so a pass that became far more expensive by rendering label textures while sizing would go unnoticed. Extend the tests so that repeated passes over a group are held to measuring only. Also make sure that a cheaper pass cannot come from reusing a fit that belongs to a label's previous text.

The opening comment says what these tests do: they call AdjustTexts by hand and read the sizes. That pins the result of a pass but says nothing about its cost. TextLabel does two expensive things, searching for the largest size that fits and rendering the text into a texture. Sizing a group needs only the search. If AdjustTexts or the measuring beneath it started to render every label, fontSize would come out the same and a check on sizes would still pass.

The file is a test, so it has no hot path of its own to speed up, and the useful step is to guard the one it exercises. I prefer a count to a timing, because a time limit depends on the machine and fails at random. TextLabel already offers RenderCount for tests. It starts at 0 and counts texture renders, so it gives an exact answer without a renderer or a frame. I expect 0 to hold today, since the label has a separate fitting step that probably only lays text out, and AdjustTexts probably goes through FittedFontSize.

The first case uses "LOAD" in the default rectangle and "SPEICHERN UND BEENDEN" in a 260 by 60 one, both with a cap of 72. After one pass I require the long label's size to be below 72, so that a real search has taken place. After a second pass both labels must still have that size and a RenderCount of 0. If sizing rendered each label once, the two counts would be 1 and the case would fail, whereas checks on fontSize alone would accept it. The count is cumulative, so reading it once at the end covers both passes.

The other half concerns the obvious way to make passes cheap, which is keeping a fit. The label holds a fit together with a key that includes the text, and that is only right while the key notices every change. So the second case runs a pass, changes the long text to "OK" in the same rectangle, and runs another. The narrow label still limits the group, because its rectangle is only 60 high while "LOAD" has far more room, but the common size has to grow. Comparing with OwnFit alone is not enough: if the kept fit were stale, OwnFit would return the same stale number and the two would agree. The check that the size is greater than before is what exposes that fault. It also catches a brain that starts from the already reduced fontSize instead of fitting again.

I leave the exact fitted sizes out, because they depend on the installed font; the cases only rely on their order. AdjustTexts runs before OwnFit in the second case, so the pass itself meets the changed text first. The opening comment needs a sentence too, since reading sizes is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks how TMPBrain gives a group of labels one common font size: the smallest that fits among
  * the visible ones, with auto-sizing switched off afterwards. The fixture owns the brain, and
  * AddLabel both builds a label and adds it to the brain's group. Tests then call AdjustTexts by
- * hand and read the sizes.
+ * hand and read the sizes. Two of them guard what makes a pass cheap: it measures texts without
+ * rendering them, and a fit kept from an earlier pass does not outlive the text it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
   EXPECT_EQ(longText.fontSize, expected);
 }
 
+TEST_F(TMPBrainTest, RepeatedPassesRenderNoTexture) {
+  auto& shortText = AddLabel("LOAD", 72);
+  auto& longText = AddLabel("SPEICHERN UND BEENDEN", 72, {260, 60});
+  brain_.AdjustTexts();
+  const float first = longText.fontSize;
+  // Below the cap, so the size had to be searched for.
+  ASSERT_LT(first, 72);
+  brain_.AdjustTexts();
+  for (auto* label : {&shortText, &longText}) {
+    EXPECT_EQ(label->fontSize, first);
+    // The count adds up over both passes.
+    EXPECT_EQ(label->RenderCount(), 0) << "sizing measures a text, only drawing renders it";
+  }
+}
+
+TEST_F(TMPBrainTest, ALaterPassMeasuresAChangedTextAgain) {
+  auto& steady = AddLabel("LOAD", 72);
+  auto& changing = AddLabel("SPEICHERN UND BEENDEN", 72, {260, 60});
+  brain_.AdjustTexts();
+  const float before = changing.fontSize;
+  changing.text = "OK";
+  brain_.AdjustTexts();
+  // A stale fit would reach OwnFit as well and the two would agree, so the growth is checked too.
+  EXPECT_GT(changing.fontSize, before);
+  EXPECT_EQ(changing.fontSize, OwnFit(changing));
+  EXPECT_EQ(steady.fontSize, changing.fontSize);
+}
+
 TEST_F(TMPBrainTest, HiddenLabelsNeitherCountNorChange) {
   auto& shown = AddLabel("QUIT", 40);
   auto& hidden = AddLabel("A VERY LONG HIDDEN CAPTION THAT WOULD SHRINK", 40, {120, 40});
